The code behind `#grd_lookuplivefill` is more tangled than its job. The test for whether a line fills at all, and the marking of the list as filled, are written out separately for the statement source and the category source, so a later change can easily reach just one of them. The category search also tracks its result redundantly. Please simplify both, with the command behaving exactly as it does today.

`LookupLiveFill` splits on `kind` first, and each branch then repeats `condition && list` and ends with `list->Filled = true`. The two sources differ in just two ways: how the captions are obtained, and that the statement source must take its SQL buffer even when nothing is filled. The comment explaining why `Filled` is set after an empty result stands in the statement branch alone, although the category branch follows the same rule. Anyone who changes that rule has to notice the second copy.

I take the buffer first and then have one guarded block that picks the source and sets the flag. The order matters: `GetSqlAndClear` has to run before `condition` and `list` are tested, otherwise a line with a false `cnd` leaves its statement behind for a later command. A `kat` line must not take the buffer at all, because there `number` selects a category list, so `sql` is simply an empty string in that case. Moving `GetSqlAndClear` into `FillFromStatementText` would look tidier, but that call happens only when something is filled, so the buffer would survive a skipped fill.

In `FillFromCategory` the search keeps a loop index, a separate `found` that starts at -1, and a null test inside the loop condition. One index is enough: it advances until a name matches or the end is reached, and reaching the end means the entry is unknown. A null `categories` becomes a count of 0, so the name lookup is not evaluated for it. I keep the explicit `AList.Clear()` for the unknown entry instead of passing an empty list to `FillFromValueList`, since a list created with `FirstLeer` probably gets an empty item from a fill, and that would be a different result.

Take a category list with the entries `Color` and `Size`. For `k=size` the present loop sets `found` to 1 and breaks; the new loop stops at 1, which is below the count of 2, so the same entry is used. For `k=shape` the present code leaves `found` at -1, while the new loop ends at 2, which equals the count; both clear the list. With no category list, -1 becomes 0 against a count of 0, and the list is again cleared. If two names differ only in case, the first one still wins.

Tests should pin down the combinations that the merged block could upset. A statement line with a false `cnd` takes its buffer and leaves both the captions and `Filled` alone. A `kat` line leaves the SQL buffer of the same number in place. An unknown entry ends with an empty list whose `Filled` is true. If a fill raises an error, the assignment to `Filled` is still not reached, because it follows the fill call for both sources. No caller has to change, since the signatures stay as they are.

@@ -91,18 +91,17 @@
     const int number = AModule.FindParamInteger(QStringLiteral("n"), 1);
     const bool condition = AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true);
     TQelComboHelper *list = AModule.FLiveLookupHelper;
-    if (kind != u"kat") {
-        // The buffer is taken also when nothing is filled: its statement
-        // must not reach a later command.
-        const QString sql = AModule.Inter()->GetSqlAndClear(number);
-        if (condition && list) {
+    const bool fromCategory = kind == u"kat";
+    // The buffer is taken also when nothing is filled: its statement must not reach a later
+    // command. With y=kat the number names a category list, and the buffer is left alone.
+    const QString sql = fromCategory ? QString() : AModule.Inter()->GetSqlAndClear(number);
+    if (condition && list) {
+        if (fromCategory)
+            FillFromCategory(AModule, *list, number);
+        else
             FillFromStatementText(AModule, *list, sql);
-            // Set also when the source gave no captions, so an empty result counts as an answer.
-            // It stays unset when the fill raises an error, because this line is then not reached.
-            list->Filled = true;
-        }
-    } else if (condition && list) {
-        FillFromCategory(AModule, *list, number);
+        // Set also when the source gave no captions, so an empty result counts as an answer.
+        // It stays unset when the fill raises an error, because this line is then not reached.
         list->Filled = true;
     }
     const QString target = AModule.FindParamStringReplaced(QStringLiteral("cnt"), QString());
@@ -134,15 +133,13 @@
 {
     const QString entry = AModule.FindParamStringReplacedLower(QStringLiteral("k"), QString());
     TQelKatList *categories = AModule.Inter()->GetKatStringList(ANumber);
-    int found = -1;
     // The first entry whose name matches, ignoring case, wins. A missing category list ends the
     // loop at once and is treated like an unknown entry: the list is cleared.
-    for (int i = 0; categories && i < categories->Count(); ++i)
-        if (categories->Name(i).compare(entry, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    if (found < 0) {
+    const int count = categories ? categories->Count() : 0;
+    int found = 0;
+    while (found < count && categories->Name(found).compare(entry, Qt::CaseInsensitive) != 0)
+        ++found;
+    if (found == count) {
         AList.Clear();
         return;
     }
